Restoring a large object from a file pool leaves the whole object in the page cache, which belongs to the database on the same host. Backing one up leaves its last part there even after a successful commit. Objects of 8 MiB and more should not linger in the cache: pages should go while the object is being read, and the rest once the reader is gone or the written data is synced. Reading such an object again may then go to the disk. Smaller objects may stay cached. Contents, return values and error texts stay as they are.

The writer already treats the page cache as something it only borrows. After it has waited for a window with `sync_range`, it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` for that window and moves `started_` on by `writeback_window_bytes`. The reader has no counterpart. `File_Reader::read` returns `got` as soon as `::read` succeeds, and the class keeps only the descriptor, the path, the size and the last failure. It does not know how far it has come, so it cannot release anything.

This matters most during a restore. The pages of a backup object are read once and handed on, and after that they are of no use to anybody, yet they compete for memory with a database that is just coming up. The kernel may reclaim them under pressure, but by then it may have reclaimed more useful pages as well. Resuming restore streams in the backint program read through this interface, so large objects do pass this way.

The writer has a smaller gap of the same kind. The comment on the window constant says that one window is written back while the next one fills, so that the last sync has at most two windows to wait for. Those last windows are still cached when `commit` calls `fdatasync`, and nothing after that call releases them. `fdatasync` is exactly the point at which their pages become clean, and `POSIX_FADV_DONTNEED` can only discard clean pages, so the right moment is directly after it.

For the reader I count the bytes handed on in `read_` and the bytes already released in `dropped_`. Whenever at least one whole window lies between them, I release the whole windows and advance `dropped_` by the same amount. Working in windows keeps the extra system calls rare even if the caller reads in small blocks. It also keeps the released ranges on page boundaries, since 8 MiB is a multiple of the page size. The destructor releases the remainder up to the end of the file, which also covers pages that the kernel read ahead for a reader that stops early.

Take an object of 20 MiB read in blocks of 1 MiB. Under the present lines, twenty reads return and up to 20 MiB stay cached. Under the new lines, the eighth read brings `read_` to 8 MiB and releases the first window, and the sixteenth releases the second. The destructor then releases everything from 16 MiB to the end. If the caller instead gets 20 MiB from a single read, `whole` is 16 MiB and one call releases both windows.

An object of 3 MiB behaves as it does today. `whole` is 0 after each read, and the destructor sees a `size_` below `read_window_bytes` and does nothing. I want that limit because a small object costs little memory and is more likely to be read again soon. The writer follows the same limit: `started_` is still 0 when less than a window has been written, so `commit` leaves such an object cached. I define the reader's window by the writer's, so that both sides agree on what counts as large.

In `commit` I release from offset 0 rather than from the last window that was started. On a file system where `sync_file_range` is not supported, the earlier advice may have met dirty pages and achieved nothing. After a successful `fdatasync` those pages are clean too, so one call over the whole file catches them. For pages that are already gone the call has almost nothing to do. If the sync fails, `commit` returns before this point, as it does now.

I considered `O_DIRECT`, which would bypass the cache altogether, but it demands aligned buffers and sizes, and `read` takes whatever buffer the caller passes. `POSIX_FADV_NOREUSE` sounds like the proper advice for data that is used once, but on many Linux kernels it has no effect. `POSIX_FADV_DONTNEED` is what the writer already relies on, so I put that call into one small helper and use it in all four places.

The advice must never turn into a failure. `posix_fadvise` returns its error instead of setting `errno`, and the helper ignores that result, as the writer does today. If a file system does not honour the advice, the data merely stays cached. Dropping pages cannot change contents either. Another stream that reads the same object at the same time may have to fetch some pages from the disk again, which costs speed but not correctness.

A test should write and read back objects just below 8 MiB, exactly 8 MiB and 20 MiB, with block sizes that do not divide the window, and compare every byte. It should also destroy a reader halfway through a large object and then read that object whole with a new one. Cache residency itself is a poor thing to assert, because the kernel treats the call as advice and a test directory may lie on a memory file system. A manual check with `mincore` on a disk file system is the better way to confirm that part.

@@ -22,9 +22,20 @@
 /// How much is handed to the disk at once while data flows. One window is written back while the next one fills, so
 /// that the last sync has at most two windows to wait for.
 constexpr std::uint64_t writeback_window_bytes = 8U << 20;
+/// How much a reader hands on before it takes that part out of the page cache. Objects smaller than this stay cached,
+/// whether they were read or written: they cost little and may be wanted again.
+constexpr std::uint64_t read_window_bytes = writeback_window_bytes;
+/// As a length for drop_from_cache: up to the end of the file.
+constexpr std::uint64_t to_the_end = 0;
 constexpr const char* temporary_suffix = ".tmp";
 
 std::string real(const std::string& path) { return platform::File_Root::current().real(path); }
+
+/// Takes the clean pages of a range out of the page cache, which belongs to the database. This is advice to the
+/// kernel: pages that stay are no failure, and errno is left alone.
+void drop_from_cache(const platform::Unique_Descriptor& file, std::uint64_t offset, std::uint64_t bytes) {
+  ::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+}
 
 /// Failures of network file systems that pass by.
 bool is_transient(int error) {
@@ -83,6 +94,10 @@
     // The data is synced before the rename, so the final name does not appear before its bytes are
     // on disk.
     if (::fdatasync(file_.get()) != 0) return fail("cannot sync", errno);
+    // Every page is clean now, so the last windows can leave the cache, and with them any earlier
+    // one that was still dirty when it was dropped. started_ is 0 for an object below one window,
+    // which stays cached.
+    if (started_ > 0) drop_from_cache(file_, 0, to_the_end);
     // The temporary file was made with the private mode; only the finished object gets the pool's
     // file mode.
     if (::fchmod(file_.get(), platform::mode_sap_file) != 0) return fail("cannot set the mode of", errno);
@@ -119,7 +134,7 @@
         constexpr unsigned wait_flags =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
         if (!sync_range(previous, wait_flags)) return false;
-        ::posix_fadvise(file_.get(), static_cast<off_t>(previous), writeback_window_bytes, POSIX_FADV_DONTNEED);
+        drop_from_cache(file_, previous, writeback_window_bytes);
       }
       started_ += writeback_window_bytes;
     }
@@ -161,11 +176,20 @@
  public:
   File_Reader(platform::Unique_Descriptor file, std::string path, std::uint64_t size)
       : file_(std::move(file)), path_(std::move(path)), size_(size) {}
+  ~File_Reader() override {
+    // The part after the last whole window goes here, and so does what the kernel has read ahead for
+    // a reader that stopped early.
+    if (size_ >= read_window_bytes) drop_from_cache(file_, dropped_, to_the_end);
+  }
 
   ssize_t read(void* data, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(file_.get(), data, size);
-      if (got >= 0) return got;
+      if (got >= 0) {
+        read_ += static_cast<std::uint64_t>(got);
+        drop_passed_windows();
+        return got;
+      }
       if (errno == EINTR) continue;
       failure_ = failure_of("cannot read", path_, errno);
       return -1;
@@ -176,9 +200,22 @@
   [[nodiscard]] bool transient() const override { return failure_.transient; }
 
  private:
+  /// Keeps what has been handed on from piling up in the page cache.
+  void drop_passed_windows() {
+    // Only whole windows are dropped, so small reads do not cost a system call each. With 8 MiB
+    // windows, 20 MiB read and dropped_ 0, the first 16 MiB go and 4 MiB wait.
+    const std::uint64_t passed = read_ - dropped_;
+    const std::uint64_t whole = passed - passed % read_window_bytes;
+    if (whole == 0) return;
+    drop_from_cache(file_, dropped_, whole);
+    dropped_ += whole;
+  }
+
   platform::Unique_Descriptor file_;
   std::string path_;
   std::uint64_t size_;
+  std::uint64_t read_ = 0;     ///< bytes handed on so far
+  std::uint64_t dropped_ = 0;  ///< bytes from the beginning that were taken out of the page cache
   Client_IO_Failure failure_;
 };
 
